When the yearly cost computation fails, the failure names the step but not the loan year. The step numbers repeat from year to year, so a division by zero in the payment looks identical whether it arises in year 1 or year 7. Whoever diagnoses it has to search the schedules by hand. The text from `what()` should also give the loan year of the failure, with the principal owed at its start and its rate. The kind, the location and the line shown to the user must stay as they are, because users may quote them. A failure before the first year begins should come through unchanged.

The cost model marks its place with one `FailureSite`, opened on `CostStep::kStart` and moved along by the `at` lambda. When an operation fails, the `RunFailure` it throws takes the innermost site as its location. That location holds a home and a step, and the exception itself holds only a kind and that location. The loop runs through the same steps for one loan year after another, so the year is lost as soon as the exception leaves the function.

The year does exist at the moment of failure, in the local `y` of `compute_cost_series`. Stack unwinding destroys it, and nothing on the way out copies it into the exception. So the fix is not to detect anything new, but to carry a value the function already has to the point where the failure leaves it.

Take a loan of 100000 over 30 years at 8 percent, with a rate of 0 from year 7 on. On entering year 7, `new_payment` becomes true because the rate differs from year 6, and `months_left` becomes (30 - 7) * 12 + 12, which is 288. In `level_payment` the growth is then exactly 1, so the payment most likely ends in a division by zero, located at 0C01:0002. The same loan with a rate of 0 in year 1 gives the same kind and the same location. Under the present code the two exceptions cannot be told apart.

With the change, the first case still reports `kDivisionByZero` at 0C01:0002, and `line()` still gives "Division by zero at address 0C01:0002". Its `what()` continues after that line with " in loan year 7", then the principal owed at the start of year 7 and the rate of 0. The second case says loan year 1, with the entered principal of 100000 and the rate of 0. The rate is the most telling value for this failure, because it points straight at the schedule entry to look at.

The tempting shortcut is to put the year into the location, for example by giving each year its own range of steps. That is ruled out: the step numbers are fixed because a user may quote them, and 0C01:0002 has to go on meaning the payment. Changing `line()` is no better, since that is the text the user sees. `what()` is virtual and suited to diagnostics, so the extra detail belongs there.

I therefore derive a small class, `YearFailure`, from `RunFailure` inside the unnamed namespace. A handler that catches `RunFailure` by reference still catches it and reads the same kind and location, which the derived class copies from the first failure. Wrapping the failure with `std::throw_with_nested` would be the alternative, but then each reader would have to unwrap it to learn the year. A handler that copies the exception by value into a plain `RunFailure` keeps the kind and location and falls back to the base text.

Copying an exception object should not throw, and a plain `std::string` member can throw when it is copied. The standard exception classes have non-throwing copies, so I keep the text in a `std::runtime_error` member and let `what()` forward to it. Building the text does allocate, so running out of memory at that point would raise `std::bad_alloc` in place of the arithmetic failure. `RunFailure::line()` returns a string and carries much the same risk, so I accept that.

To get the year out, I move the loop into an internal function, `compute_years`, which takes `y` by reference. `compute_cost_series` owns the variable, calls `compute_years` inside a `try` block, and translates the failure in the handler. Putting a `try` block around the loop body in place would also work, but it would reindent the whole computation and bury the arithmetic under error handling. With the separate function the order of the operations and the moves of the site stay exactly as they are.

One case belongs to no year: a failure at `kStart`, while the values carried from year to year are being set up. The outer variable starts at 0, and `compute_years` sets it to 1 only just before the loop. When the handler finds 0, it rethrows the failure untouched with `throw;`. Otherwise the text would name a loan year 0, which does not exist.

The principal in the text comes from `principal_at_start`, which returns `inputs.principal` for year 1 and `principal_left[year - 1]` after that. The computation can only be in a later year once it has finished the one before, so that element should already hold this run's value and not one left by an earlier computation. The step that advances to the next year needs a thought too, because `++y` comes before `months_left` is recomputed. A failure there would name the year being entered, which is right, since those months belong to that year's payment.

Both values are `Single`, and the program already has a stream operator for that type, meant for diagnostics, which writes decimal and hexadecimal. I use it through a `std::ostringstream`, so the text shows the exact values without bringing in the report's number formats. This happens only in the handler, so a computation that succeeds builds no text. The comment at the head of the file should mention the new detail as well, because it is where a reader learns what a failure names.

A test should set the rate to 0 from a later year on and check that `kind()`, `location()` and `line()` are what they are now, while `what()` contains "in loan year 7". The same check with the zero in year 1 pins down that the entered principal is used and that the two texts differ. It is also worth checking that the elements of the years before the failure are still stored, because the handler only reads the series. I would not pin the full text of the two values, since their form belongs to the stream operator.

@@ -4,15 +4,43 @@
 // Every expression is evaluated one operation at a time in a fixed order, and the failure site is
 // moved to each step before the step, so a failure names the step it arose in. Each
 // step computes into a local and stores last: a failing step leaves its values unchanged.
+//
+// The step numbers are the same in every year, so what() of a failure also gives the loan year it
+// arose in, with the principal owed at the start of that year and its rate.
 #include "model/cost_series.hpp"
 
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "console/run_failure.hpp"
 
 namespace lendscan {
 
 namespace {
+
+// A failure that arose in a loan year. Callers catch it as the RunFailure it is, with the kind,
+// location and line() of the operation that failed; only what() says more.
+class YearFailure : public RunFailure {
+ public:
+  YearFailure(const RunFailure& failure, const std::string& circumstances)
+      : RunFailure(failure), text_(failure.line() + circumstances) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // only holds the text: unlike a string, its copy cannot throw
+};
+
+// What a failure in `year` adds to its line: the year, the principal owed at its start, its rate.
+std::string describe_year(const LoanInputs& inputs, const CostSeries& series, int year) {
+  std::ostringstream text;
+  text << " in loan year " << year;
+  text << ", principal " << principal_at_start(inputs, series, year);
+  text << ", rate " << inputs.rate_pct[static_cast<std::size_t>(year)];
+  return text.str();
+}
 
 // The level monthly payment that repays `owed` in `months` payments at rate/12 percent a month.
 Single level_payment(Single owed, Single rate, Single months) {
@@ -31,13 +59,9 @@
   return (paid_back / rate + owed) / x;
 }
 
-}  // namespace
-
-Single principal_at_start(const LoanInputs& inputs, const CostSeries& series, int year) {
-  return year == 1 ? inputs.principal : series.principal_left[static_cast<std::size_t>(year - 1)];
-}
-
-void compute_cost_series(const LoanInputs& inputs, CostSeries& s) {
+// The computation itself. `y` is the loan year being computed; it belongs to the caller, so that
+// it is still there after a failure. It is not touched before the first year begins.
+void compute_years(const LoanInputs& inputs, CostSeries& s, std::size_t& y) {
   // One failure site, moved on to each step before the step's operations.
   FailureSite site(home::kCostModel, static_cast<std::uint16_t>(CostStep::kStart));
   const auto at = [&site](CostStep step) { site.move_to(static_cast<std::uint16_t>(step)); };
@@ -59,7 +83,7 @@
   Single cum_net_cost_deflated;
 
   Single year = 1_s;
-  std::size_t y = 1;
+  y = 1;  // from here on a failure belongs to a loan year
   bool new_payment = true;
   for (;;) {
     const Single rate = inputs.rate_pct[y];
@@ -124,4 +148,21 @@
   }
 }
 
+}  // namespace
+
+Single principal_at_start(const LoanInputs& inputs, const CostSeries& series, int year) {
+  return year == 1 ? inputs.principal : series.principal_left[static_cast<std::size_t>(year - 1)];
+}
+
+void compute_cost_series(const LoanInputs& inputs, CostSeries& series) {
+  std::size_t year = 0;  // 0 until the first year begins
+  try {
+    compute_years(inputs, series, year);
+  } catch (const RunFailure& failure) {
+    if (year == 0) throw;  // a failure at kStart belongs to no loan year
+    // The year before is complete, so the principal owed at the start of this one is stored.
+    throw YearFailure(failure, describe_year(inputs, series, static_cast<int>(year)));
+  }
+}
+
 }  // namespace lendscan
